A test inside the process can choose the program directory and make the local time fail, but a scripted run of the program can do neither, because no test code runs in its process. It therefore always works in the real directory. Let a scripted run set both from its environment: `UIPLATFORM_PROJECT_DIR`, the absolute path of an existing folder, and `UIPLATFORM_LOCAL_TIME_FAILS`, 1 or 0. An unusable value must be reported on standard error and count as unset. Without a script both variables must be ignored, and a directory chosen by a test must still win.

The comment at the top says that this state comes "from the test itself or from the environment of a scripted run", and it lists the program directory among that state. For the directory, the second half of the sentence is not true today. `seam::projectDir()` takes the lock and returns `g_projectDirOverride`, and nothing there looks at the environment. `seam::localTimeFails()` is the same: it returns `g_localTimeFails.load()` and nothing else.

Both values are set through functions in `platform_test`, which a caller has to reach from inside the process. A scripted run starts the real program and drives it through a script file, so there is normally no test code in that process to make the call. The directory matters more of the two. `setProjectDir` exists so that tests work in a temporary folder of their own, and it replaces what `GetProjectDir` and `GetSettingsDir` report. A scripted run without it reads and writes wherever the program really lives, so two such runs can find each other's files.

The failing local time is a smaller need with the same cause. The clock code asks `seam::localTimeFails()` before it calls `localtime_r`, so the hook is already in the right place. What is missing is a way to switch it on from outside the process, to see how the whole program behaves when a time cannot be broken down.

I use environment variables because that is how a scripted run is already configured: the script, its log and the length of a minute each have a `UIPLATFORM_` variable. New script commands would be the other route, but the script is parsed elsewhere, and the program directory may well be asked for before any command runs. A variable is there from the first instruction, so the order of start-up does not matter.

Both variables count only when `script::active()` is true. An in-process test may run in a shell where somebody has left `UIPLATFORM_PROJECT_DIR` exported, and it must not be redirected by that. The gate also keeps the documented meaning of `setProjectDir("")` in such tests, which is that the real directory comes back. Under a script, an empty override falls through to the variable instead, and that is the purpose of the variable.

For the directory, the in-process choice goes first. Suppose a run is scripted with `UIPLATFORM_PROJECT_DIR=/tmp/run1`, that folder exists, and nobody has called `setProjectDir`. Today `projectDir()` returns an empty string, which its callers take as the real directory. With the new code it returns `/tmp/run1`. If `setProjectDir("/tmp/other")` has been called in that process, the result is `/tmp/other`, both today and afterwards.

The local time combines differently, because a plain bool cannot tell "never set" from "set to false". I join the two sources with `||`, so the failure is on when either of them asks for it. It follows that `setLocalTimeFails(false)` does not cancel the variable, and I say in the top comment that the variable holds for the whole run. Adding a third state only to let the call win would be more machinery than the case deserves.

A wrong value needs care. If a mistyped folder silently counted as unset, the run would go on in the real directory, which is exactly what the variable is meant to prevent, and nothing would hint at it. So a refused value is named on standard error with its reason. I do not put it in the script's log, because the tests that read that log may compare its lines exactly. With `UIPLATFORM_LOCAL_TIME_FAILS=yes`, for example, the new code prints `UIPLATFORM_LOCAL_TIME_FAILS=yes refused: neither 0 nor 1` and the local time works as usual. Today the same setting has no effect and produces no message. An empty value is treated as unset, without a message.

The directory has to be absolute. A relative one would depend on the working directory at the moment of the first request, and the platform promises elsewhere not to look in the working directory for its files. So `UIPLATFORM_PROJECT_DIR=run1` is refused as not being an absolute path, and `/tmp/missing` is refused when no such folder exists. `QFileInfo` makes both checks on the decoded name, but the function returns the original bytes of the variable. Paths in this platform stay in the file system's own encoding, and a round trip through `QString` could alter a name that does not decode cleanly.

Each variable is read once, into a function-local static. Paths may be asked for from any thread, and the language guarantees that such a static is initialised by one thread while the others wait. It also means that a refusal is printed once rather than at every clock reading or path request. The lock in `projectDir()` now covers only the look at `g_projectDirOverride` and is released before the environment is consulted, so no file system check happens while it is held. `script::active()` can now be called first from a thread other than the main one. It is probably a simple query, but its thread safety still has to be checked.

The single read also fixes what a test harness must do: it has to create the folder before it starts the program, since a folder made later is not noticed. I also want to check how resource files are found once the directory is redirected. `LoadPanel` looks beside the program and then in the installed data, and if that first lookup goes through the same directory, the harness may have to place the resource file in its folder.

A test should start the program under a script with an existing temporary folder and confirm that its settings land there. It should then repeat the run with a relative path and with a missing folder, and expect one refusal line for each. A further case sets the variable without a script and expects the real directory. For the local time, the values 1, 0 and `yes` cover the three branches. An in-process test that calls `setProjectDir` with a folder and then with an empty string keeps its present results.

@@ -3,12 +3,21 @@
 // and the record of every popup, the pinned clock, the program directory and instance key a
 // test chose, and the length of the preferences' minute, from the test itself or from the
 // environment of a scripted run.
+//
+// A scripted run has no test inside its process to call platform_test, so it may also set:
+//   UIPLATFORM_PROJECT_DIR       the program directory, the absolute path of an existing folder;
+//                                a directory chosen with setProjectDir goes before it
+//   UIPLATFORM_LOCAL_TIME_FAILS  1 makes the local time fail for the whole run, 0 does not
+// Both are read once, when first needed, and ignored when no script runs. A value that cannot
+// be used is named on standard error and counts as unset.
 #include "seam.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -32,6 +41,57 @@
 std::string g_projectDirOverride;
 
 std::string g_keyOverride;
+
+// Says on standard error why a variable of a scripted run is not used, so that a mistyped
+// value does not pass for one that was never set.
+void refuseVariable(const char *name, const QByteArray &value, const char *reason) {
+    std::fprintf(stderr, "%s=%s refused: %s\n", name, value.constData(), reason);
+}
+
+std::string readScriptedProjectDir() {
+    const char *const name = "UIPLATFORM_PROJECT_DIR";
+    if (!script::active())
+        return std::string();
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::string();
+    const QFileInfo info(QFile::decodeName(value));
+    if (!info.isAbsolute()) {
+        refuseVariable(name, value, "not an absolute path");
+        return std::string();
+    }
+    if (!info.isDir()) {
+        refuseVariable(name, value, "no such folder");
+        return std::string();
+    }
+    // The bytes as given: a path is never converted.
+    return value.toStdString();
+}
+
+bool readScriptedLocalTimeFails() {
+    const char *const name = "UIPLATFORM_LOCAL_TIME_FAILS";
+    if (!script::active())
+        return false;
+    const QByteArray value = qgetenv(name);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        refuseVariable(name, value, "neither 0 nor 1");
+    return false;
+}
+
+// The program directory a scripted run chose; empty for none. Safe from any thread, as the
+// first caller reads the variable while others wait.
+const std::string &scriptedProjectDir() {
+    static const std::string dir = readScriptedProjectDir();
+    return dir;
+}
+
+// True when a scripted run asked for the local time to fail; read as the directory is.
+bool scriptedLocalTimeFails() {
+    static const bool fails = readScriptedLocalTimeFails();
+    return fails;
+}
 
 } // namespace
 
@@ -71,12 +131,17 @@
 }
 
 bool localTimeFails() {
-    return g_localTimeFails.load();
+    return g_localTimeFails.load() || scriptedLocalTimeFails();
 }
 
 std::string projectDir() {
-    std::lock_guard<std::mutex> guard(g_overrideLock);
-    return g_projectDirOverride;
+    {
+        std::lock_guard<std::mutex> guard(g_overrideLock);
+        if (!g_projectDirOverride.empty())
+            return g_projectDirOverride;
+    }
+    // Outside the lock: the first call looks at the file system.
+    return scriptedProjectDir();
 }
 
 std::string instanceKey() {
